Planning a step under a long sigma schedule does far more work than the step needs. The mean part of the rate integral runs a quadrature for every sigma node over each piece of the step, even for nodes that start after the step ends, and stores those zeros in the cache. It also re-evaluates the same H' H factor for each node. The moments and the foreign drift scan the whole schedule at each call. Make this work follow the nodes that bear on the step, with the same numbers and recorded dependence on the sigmas as today.

The expensive place is `IntegralMoments::mean_part`. It cuts the step at the schedule's times, then loops over every node `k` of `own_sigmas` and, for each node, over every pair of neighbouring cuts. Each combination is a `kept_integral` of `slope * big_h_of(lambda, u) * zeta_part(own_sigmas, lambda, k, u)`. The number of quadratures per step is therefore the number of nodes times the number of pieces, wherever the nodes lie.

Many of those quadratures are known in advance to be zero. `zeta_part` is node `k`'s share of zeta, the integral over its own span up to `u`, so it is zero for any `u` before the span starts. For a node starting after `upper`, every abscissa of every piece gives zero, and the `weight == 0.0` test discards the result only after it has been computed. When a cache is given, each such zero is also stored under its own key, and the cache drops everything it holds once it passes a bound.

A second cost is repetition. The factor `slope * big_h_of(lambda, u)` does not depend on `k`, yet it is evaluated anew for each node at the same abscissas. For a node whose span ends before the piece starts, `zeta_part` is also the same number at every abscissa, and it is recomputed at each of them. Late steps suffer most from this, because nearly the whole schedule lies behind them and every one of those nodes really does contribute.

The other walks are cheaper but have the same shape. `over_nodes` and `brownian_moment` visit each node and skip those whose overlap with the step is empty. `ForeignDrift::integral` scans both schedules for cuts, and `node_at` starts its linear search at the first node for every piece. The planner calls these moments several times per step with different kernels, so it makes sense to narrow all of them with the same helpers.

The schedule's times are strictly increasing and the schedule is never empty, because `LgmRateModel::create` refuses anything else. That makes a binary search safe. `first_after` gives the index of the first node whose time is after `u`, `node_at` steps one back from it, and `append_times_between` collects the times strictly inside an interval. The rule that the first node applies from 0 survives, since `node_at` answers 0 when no node's time has been reached.

For `over_nodes` and `brownian_moment` I keep the loop bodies and change only the range, from `node_at` of the start to `node_at` of the end, inclusive. A node before that range ends at or before the start, and a node after it begins beyond the end, so both would fail the existing overlap test anyway. A node whose time is exactly the end falls inside the range and is still dropped by that test. The contributions are summed in the same order, so the tape records the same nodes.

In `mean_part` the loop must still begin at node 0, because nodes behind the step carry the variance already accumulated in zeta. Only the upper end can be narrowed, to `node_at(own_sigmas, upper)`. Within it, a piece that ends at or before the node's start is skipped. Since the cuts contain all the node times inside the step, a piece never straddles a later node's start, so the skip leaves out only zeros.

To evaluate H' H once per piece, the quadrature rule has to be separable from the function it integrates. I split `integrate` into `Panels`, which says where the abscissas are, and `sum_over`, which does the weighted sum by panel and Gauss index. `integrate` stays as the combination of the two, so the moments and the drift keep calling `kept_integral` as they do now. The panel count, the cap by `most_pieces` and the formula for each abscissa are carried over unchanged.

Each `MeanPiece` then holds its panels and a table of H' H at their abscissas. The table is filled on first demand rather than up front, because with a warm cache every integral may already be kept and the exponentials would be wasted. To allow that, the cache lookup has to accept a computation instead of a plain integrand. `kept_value` does so, and `kept_integral` becomes a thin wrapper over it. The keys are the same numbers as before, which matters because a cache is shared between planning calls.

There is a tempting further step. For a finished node the constant could be pulled out of the sum, leaving one quadrature of H' H per piece shared by all finished nodes, or even a closed form, since H' H integrates to half of H squared. I decide against it here. Either route rounds differently from the present sum, and a set-up that should give the same numbers is a poor place to introduce that. Multiplying the tabulated H' H by the node's part at each abscissa keeps the same products in the same order, and it already removes the repeated exponentials.

Take lambda 0, nodes at 0, 1, 2, 3 and 4, and a step from 0.5 to 1.5. The cuts are 0.5, 1 and 1.5, so the present code runs ten quadratures for five nodes and two pieces. Node 0 gets about 0.291667 + 0.625 = 0.916667, node 1 gets 0 + 0.166667, and nodes 2, 3 and 4 get zeros. With the new range `last` is 1 and node 1 skips the first piece, so three quadratures remain and the two weights are the same.

For a step from 3.5 to 4 with the same schedule there is a single piece of one panel with eight abscissas. Today H' H is evaluated forty times, eight for each of the five nodes. Afterwards it is evaluated eight times. Nodes 0, 1 and 2 have ended, so each computes its part of zeta once for the piece, node 3 still evaluates it at each abscissa, and node 4, which starts exactly at `upper`, is skipped.

`ForeignDrift::integral` needs only the replacement of its cut collection. The two schedules are still merged by the sort, and a time present in both still produces an empty piece that the `b > a` test ignores. The calls to `node_at` at the middle of each piece stay as they are and become binary searches. An empty step also behaves as before: `panels_over` gives no panels when `b` is not greater than `a`, so the sum is zero.

A test should compare the mean part, both moments and the drift with a straightforward sum over all nodes. It should cover steps before, across and after node times, a step that ends exactly on a node, and a first node whose time is greater than 0. Lambda should be tried at zero and at positive and negative values. The derivatives with respect to each sigma deserve the same comparison, including a zero derivative for a node after the step, and so do results with a cache, cold and warm, against results without one.

@@ -20,6 +20,30 @@
     const double from = k == 0 ? 0.0 : schedule[k].first;
     const double to = k + 1 < schedule.size() ? schedule[k + 1].first : std::numeric_limits<double>::infinity();
     return {from, to};
+}
+
+// The first node whose time is after u, the schedule's size where none is. A schedule
+// is never empty and its times increase strictly (LgmRateModel::create).
+template <class Schedule>
+std::size_t first_after(const Schedule& schedule, double u) {
+    const auto later = std::upper_bound(schedule.begin(), schedule.end(), u,
+                                        [](double time, const auto& node) { return time < node.first; });
+    return static_cast<std::size_t>(later - schedule.begin());
+}
+
+// The node of a schedule that applies at u: the first from 0, each later from its time.
+template <class Schedule>
+std::size_t node_at(const Schedule& schedule, double u) {
+    const std::size_t after = first_after(schedule, u);
+    return after == 0 ? 0 : after - 1;
+}
+
+// Appends the schedule's times strictly between a and b, in order.
+template <class Schedule>
+void append_times_between(const Schedule& schedule, double a, double b, std::vector<double>& times) {
+    for (std::size_t k = first_after(schedule, a); k < schedule.size() && schedule[k].first < b; ++k) {
+        times.push_back(schedule[k].first);
+    }
 }
 
 // Node k's part of zeta(u), over sigma_k^2: the integral of e^{2 lambda v} over its span up to u.
@@ -44,42 +68,72 @@
 // simulation anyway (the run is then refused), and must not hold the set-up up.
 constexpr double most_pieces = 256.0;
 
-template <class F>
-double integrate(double a, double b, double rate, const F& f) {
-    if (!(b > a)) return 0.0;
+// Those pieces, of one width from a on, each with the Gauss abscissas.
+struct Panels {
+    double a;
+    double width;
+    std::size_t count;  // none on an empty interval
+
+    // Abscissa g of piece p.
+    double at(std::size_t p, std::size_t g) const {
+        const double left = a + width * static_cast<double>(p);
+        const double half = 0.5 * width;
+        return left + half * (1.0 + gauss_nodes[g]);
+    }
+};
+
+Panels panels_over(double a, double b, double rate) {
+    if (!(b > a)) return {a, 0.0, 0};
     const double longest = 0.25 / std::max(std::abs(rate), 0.25);
     const double wanted = std::ceil((b - a) / longest);
     const std::size_t pieces = wanted >= 1.0 ? static_cast<std::size_t>(std::min(wanted, most_pieces)) : 1;
-    const double width = (b - a) / static_cast<double>(pieces);
+    return {a, (b - a) / static_cast<double>(pieces), pieces};
+}
+
+// The quadrature of an integrand given by its value f(p, g) at abscissa g of piece p.
+template <class F>
+double sum_over(const Panels& panels, const F& f) {
+    const double half = 0.5 * panels.width;
     double total = 0.0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        const double left = a + width * static_cast<double>(p);
-        const double half = 0.5 * width;
+    for (std::size_t p = 0; p < panels.count; ++p) {
         double piece = 0.0;
-        for (std::size_t g = 0; g < gauss_nodes.size(); ++g) piece += gauss_weights[g] * f(left + half * (1.0 + gauss_nodes[g]));
+        for (std::size_t g = 0; g < gauss_nodes.size(); ++g) piece += gauss_weights[g] * f(p, g);
         total += half * piece;
     }
     return total;
+}
+
+template <class F>
+double integrate(double a, double b, double rate, const F& f) {
+    const Panels panels = panels_over(a, b, rate);
+    return sum_over(panels, [&](std::size_t p, std::size_t g) { return f(panels.at(p, g)); });
 }
 
 // The integrands of the set-up's quadratures, each with the numbers it reads beside
 // its interval and pace.
 enum class Integrand : std::uint32_t { StateMoment, BrownianMoment, MeanPart, DriftCross, DriftOwn, DriftFx };
 
-// integrate(a, b, rate, f), read from `kept` where an earlier call kept it: f is
-// `integrand` of `kernel`, `first` and `second`, which with the interval and the pace
-// must be every number it reads.
-template <class F>
-double kept_integral(LgmQuadratures* kept, Integrand integrand, const Kernel& kernel, double first, double second,
-                     double a, double b, double rate, const F& f) {
-    if (kept == nullptr) return integrate(a, b, rate, f);
+// The integral compute() gives, read from `kept` where an earlier call kept it: that
+// over [a, b] of `integrand` of `kernel`, `first` and `second`, which with the
+// interval and the pace must be every number it reads.
+template <class Compute>
+double kept_value(LgmQuadratures* kept, Integrand integrand, const Kernel& kernel, double first, double second,
+                  double a, double b, double rate, const Compute& compute) {
+    if (kept == nullptr) return compute();
     const LgmQuadratures::Key key{
         static_cast<std::uint32_t>(integrand) * 8 + static_cast<std::uint32_t>(kernel.kind),
         {a, b, rate, first, second, kernel.lambda, kernel.upper, kernel.second}};
     if (const std::optional<double> value = kept->find(key)) return *value;
-    const double value = integrate(a, b, rate, f);
+    const double value = compute();
     kept->keep(key, value);
     return value;
+}
+
+// integrate(a, b, rate, f), kept likewise.
+template <class F>
+double kept_integral(LgmQuadratures* kept, Integrand integrand, const Kernel& kernel, double first, double second,
+                     double a, double b, double rate, const F& f) {
+    return kept_value(kept, integrand, kernel, first, second, a, b, rate, [&] { return integrate(a, b, rate, f); });
 }
 
 // sum_k sigma_k^2 w_k over the nodes of a schedule whose span meets [a, b], w_k the
@@ -87,7 +141,8 @@
 DualFwd over_nodes(const std::vector<SigmaNode<DualFwd>>& schedule, double a, double b, double rate, double lambda,
                    const Kernel& kernel, LgmQuadratures* kept) {
     DualFwd total(0.0);
-    for (std::size_t k = 0; k < schedule.size(); ++k) {
+    const std::size_t last = node_at(schedule, b);
+    for (std::size_t k = node_at(schedule, a); k <= last; ++k) {
         const auto [from, to] = node_span(schedule, k);
         const double lower = std::max(a, from);
         const double upper = std::min(b, to);
@@ -103,12 +158,27 @@
     return total;
 }
 
-// The node of a schedule that applies at u: the first from 0, each later from its time.
-std::size_t node_at(const std::vector<SigmaNode<DualFwd>>& schedule, double u) {
-    std::size_t k = 0;
-    while (k + 1 < schedule.size() && !(u < schedule[k + 1].first)) ++k;
-    return k;
-}
+// A piece [a, b] of a step's mean part, between neighbouring cuts.
+struct MeanPiece {
+    double a;
+    double b;
+    Panels panels;
+    std::vector<double> slope_h;  // empty until asked for
+
+    // H' H at the panels' abscissas, in order: one table for every node of the schedule.
+    const std::vector<double>& slope_h_values(double lambda) {
+        if (!slope_h.empty()) return slope_h;
+        slope_h.reserve(panels.count * gauss_nodes.size());
+        for (std::size_t p = 0; p < panels.count; ++p) {
+            for (std::size_t g = 0; g < gauss_nodes.size(); ++g) {
+                const double u = panels.at(p, g);
+                const double slope = is_small(lambda) ? 1.0 : std::exp(-lambda * u);
+                slope_h.push_back(slope * big_h_of(lambda, u));
+            }
+        }
+        return slope_h;
+    }
+};
 
 }  // namespace
 
@@ -122,21 +192,31 @@
     DualFwd total = CORVANE_TRY(log_discount(t)) - CORVANE_TRY(log_discount(upper));
     // zeta bends at the schedule's times: integrated piece by piece between them.
     std::vector<double> cuts{t};
-    for (const SigmaNode<DualFwd>& node : own_sigmas) {
-        if (node.first > t && node.first < upper) cuts.push_back(node.first);
-    }
+    append_times_between(own_sigmas, t, upper, cuts);
     cuts.push_back(upper);
-    for (std::size_t k = 0; k < own_sigmas.size(); ++k) {
-        const auto integrand = [&](double u) {
-            const double slope = is_small(lambda) ? 1.0 : std::exp(-lambda * u);
-            return slope * big_h_of(lambda, u) * zeta_part(own_sigmas, lambda, k, u);
-        };
+    std::vector<MeanPiece> pieces;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        pieces.push_back({cuts[c], cuts[c + 1], panels_over(cuts[c], cuts[c + 1], pace), {}});
+    }
+    // Nodes before the step count too, those after it have no part in zeta yet.
+    const std::size_t last = node_at(own_sigmas, upper);
+    for (std::size_t k = 0; k <= last; ++k) {
         // zeta_part reads node k's span alone of the schedule.
         const auto [from, to] = node_span(own_sigmas, k);
         const Kernel span{Kernel::Kind::One, 0.0, from, to};
         double weight = 0.0;
-        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            weight += kept_integral(kept, Integrand::MeanPart, span, lambda, 0.0, cuts[c], cuts[c + 1], pace, integrand);
+        for (MeanPiece& piece : pieces) {
+            if (!(piece.b > from)) continue;
+            // Past the node's span its part of zeta is one number.
+            const bool ended = piece.a >= to;
+            weight += kept_value(kept, Integrand::MeanPart, span, lambda, 0.0, piece.a, piece.b, pace, [&] {
+                const std::vector<double>& slope_h = piece.slope_h_values(lambda);
+                const double whole = ended ? zeta_part(own_sigmas, lambda, k, piece.b) : 0.0;
+                return sum_over(piece.panels, [&](std::size_t p, std::size_t g) {
+                    const double part = ended ? whole : zeta_part(own_sigmas, lambda, k, piece.panels.at(p, g));
+                    return slope_h[p * gauss_nodes.size() + g] * part;
+                });
+            });
         }
         if (weight == 0.0) continue;
         const DualFwd& sigma = own_sigmas[k].second;
@@ -152,7 +232,8 @@
 DualFwd IntegralMoments::brownian_moment(double t, double upper, const Kernel& kernel) const {
     DualFwd total(0.0);
     const std::vector<SigmaNode<DualFwd>>& schedule = state.sigma_schedule();
-    for (std::size_t k = 0; k < schedule.size(); ++k) {
+    const std::size_t last = node_at(schedule, upper);
+    for (std::size_t k = node_at(schedule, t); k <= last; ++k) {
         const auto [from, to] = node_span(schedule, k);
         const double lower = std::max(t, from);
         const double end = std::min(upper, to);
@@ -188,11 +269,8 @@
     const double lambda_d = value_of(domestic.lambda());
     const double pace = 2.0 * std::max(std::abs(lambda_f), std::abs(lambda_d));
     std::vector<double> cuts{t};
-    for (const auto* schedule : {&foreign.sigma_schedule(), &domestic.sigma_schedule()}) {
-        for (const SigmaNode<DualFwd>& node : *schedule) {
-            if (node.first > t && node.first < upper) cuts.push_back(node.first);
-        }
-    }
+    append_times_between(foreign.sigma_schedule(), t, upper, cuts);
+    append_times_between(domestic.sigma_schedule(), t, upper, cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(upper);
     const auto growth = [](double lambda, double u) { return is_small(lambda) ? 1.0 : std::exp(lambda * u); };
